In the lens list tests, clickingATileOpensItsPage reads the opened route through a pointer that is already dangling, so its checks on the lens id and on autoRun prove nothing and may fail or crash at random. Those checks should read a route that is still alive. The route checks in waysIn should be equally dependable. Each welcome chip, the custom lens and the result should be confirmed by both the navigation path and the page on top, and a refused save or a wrong page should fail the test instead of crashing it.

The fault is in clickingATileOpensItsPage. After the click on the tile at index 3, the test calls nav()->path().first().asLensIntro() and keeps the returned pointer in route. Navigator::path() returns its Path by value, and asLensIntro() returns a pointer into the variant of the Route it is called on. The pointer therefore refers to something owned by a temporary list, and that list is destroyed at the end of the statement.

One could hope that Qt's implicit sharing hides this, because the returned QList initially shares its storage with the navigator's member. It does not. The temporary is not const, so overload resolution picks the non-const first(), which detaches a shared list. The route is copied into fresh storage owned only by the temporary, and that storage is freed at the semicolon. Nothing else keeps that copy alive.

For the planner click, the present lines behave as follows. The path has size 1, so the QCOMPARE on the size passes. The pointer is not null, so QVERIFY(route) passes as well, although its target is gone. The comparison of route->lens.id with "planner" then reads freed memory, and so does the check on autoRun. The id may still read "planner" if the memory has not been reused, or it may be garbage, or the process may crash. A pass tells me nothing about the route that the click pushed.

The smallest cure is to hold the path in a const local in this one test. I prefer a small helper, topLensRoute(), because waysIn should look at lens routes too, and the same one-line expression would be just as tempting there. The helper holds the path in a local, takes the last route, and returns the LensIntro payload by value in a std::optional. The caller then owns its data, and no later push or pop can invalidate it. Returning a pointer from the helper would only move the same mistake into another function.

Changing Navigator::path() to return a reference would also make the expression work, but that changes an interface of the program to suit a test. It would also leave the pointer tied to a list that the next push may reallocate. Routes are documented as carrying full copies of their lens, so copying the payload fits how they are meant to be used, and its cost does not matter in a test.

With the helper, the planner click gives an optional that holds a lens with id "planner" and autoRun false, both read from live data. I also compare the lens of the page on top with the lens in the route. The present check only establishes that some LensIntroView is showing, so it would accept a page for the wrong lens. Before the click I expect no lens route at all, which covers the empty path and shows that the route found afterwards comes from the click.

In waysIn, the chip loop already compares the page's lens with Lens::builtIns().at(i), but it checks only the size of the path. I add the matching check on the route, so the path and the page must agree for each chip. I do not assert autoRun there. Nothing in this test says what a chip asks for, and I do not want to fix a behaviour by guessing at it.

The custom lens part has a related weakness: it dereferences results without testing them. addCustom returns null when the save fails, yet custom->lens() is called straight away. The qobject_cast on the current page is dereferenced inside the QCOMPARE, so a page of another type would crash the whole test program and lose the results of the remaining tests. Both now go through QVERIFY first. The pushed route must carry the name "Mine" and autoRun false, which is exactly what the test passes to Route::lensIntro.

The path sizes follow from the steps. The last chip leaves one route, the custom lens makes it two, and the pushed result makes it three, because Navigator::push always appends. At that point the helper must return nothing, since a result lies on top even though a lens route is right below it. This separates "the route on top" from "some lens route in the path". The result page is also checked for its lens and for the title "Mostly sage", so the last step confirms what was pushed and not merely the type of the page.

No existing expectation goes away. The planner id, the unset autoRun, the page types and the custom name "Mine" are all still required, and only the way they are read becomes sound. The values I add follow from what the test itself pushes, apart from the agreement between page and route, which rests on the content view building each page from its route. The loop already depends on that when it compares the page's lens. No program code has to change.

@@ -52,6 +52,9 @@
     LensesView *list() const { return qobject_cast<LensesView *>(content()->rootPage()); }
     ContentView *content() const { return m_bed->content(); }
     Navigator *nav() const { return content()->navigator(); }
+    // A copy of the lens route on top of the path; none when the path is empty or another kind of
+    // route is on top.
+    std::optional<Route::LensIntro> topLensRoute() const;
     StoreContext &store() const { return m_bed->store(); }
     CustomLensPtr addCustom(const QString &name);
 
@@ -86,6 +89,19 @@
         return nullptr;
     content()->setSection(AppSection::Lenses);
     return list();
+}
+
+std::optional<Route::LensIntro> TestLensesView::topLensRoute() const
+{
+    // The navigator returns its path by value and asLensIntro() points into the route it is called
+    // on. The path is therefore held here while it is read, and the payload leaves as a copy.
+    const Navigator::Path path = nav()->path();
+    if (path.isEmpty())
+        return std::nullopt;
+    const Route::LensIntro *route = path.last().asLensIntro();
+    if (!route)
+        return std::nullopt;
+    return *route;
 }
 
 // Returns null when the save fails, so QVERIFY(addCustom(...)) also catches a refused save.
@@ -236,15 +252,20 @@
 {
     LensesView *page = openList();
     QVERIFY(page);
+    // Nothing lies over the list before the click.
+    QVERIFY(!topLensRoute().has_value());
     // Index 3 is the planner.
     QTest::mouseClick(page->builtInCards().at(3), Qt::LeftButton);
     QCOMPARE(nav()->path().size(), 1);
-    const Route::LensIntro *route = nav()->path().first().asLensIntro();
-    QVERIFY(route);
+    const std::optional<Route::LensIntro> route = topLensRoute();
+    QVERIFY(route.has_value());
     QCOMPARE(route->lens.id, QStringLiteral("planner"));
     // A click opens the lens page without running it.
     QVERIFY(!route->autoRun);
-    QVERIFY(qobject_cast<LensIntroView *>(content()->currentPage()));
+    // The page on top shows the very lens the route names.
+    auto *lensPage = qobject_cast<LensIntroView *>(content()->currentPage());
+    QVERIFY(lensPage);
+    QCOMPARE(lensPage->lens(), route->lens);
 }
 
 void TestLensesView::waysIn()
@@ -277,14 +298,27 @@
         auto *lensPage = qobject_cast<LensIntroView *>(content()->currentPage());
         QVERIFY(lensPage);
         QCOMPARE(lensPage->lens(), Lens::builtIns().at(i));
+        // The route on the path names the same lens as the page.
+        const std::optional<Route::LensIntro> route = topLensRoute();
+        QVERIFY(route.has_value());
+        QCOMPARE(route->lens, Lens::builtIns().at(i));
     }
 
     // The lens route shows the lens page, also for a custom lens.
     const CustomLensPtr custom = addCustom(QStringLiteral("Mine"));
+    QVERIFY(custom);
     // Pushing a route directly shows the intro page even for a custom lens, which has no tile on
     // the welcome page.
     nav()->push(Route::lensIntro(custom->lens(), false));
-    QCOMPARE(qobject_cast<LensIntroView *>(content()->currentPage())->lens().name, QStringLiteral("Mine"));
+    // It lies over the route that the last chip opened.
+    QCOMPARE(nav()->path().size(), 2);
+    const std::optional<Route::LensIntro> customRoute = topLensRoute();
+    QVERIFY(customRoute.has_value());
+    QCOMPARE(customRoute->lens.name, QStringLiteral("Mine"));
+    QVERIFY(!customRoute->autoRun);
+    auto *customPage = qobject_cast<LensIntroView *>(content()->currentPage());
+    QVERIFY(customPage);
+    QCOMPARE(customPage->lens().name, QStringLiteral("Mine"));
 
     // The result route shows the result page.
     LensResult result;
@@ -292,7 +326,13 @@
     result.title = QStringLiteral("Mostly sage");
     // A palette result paired with the last built-in lens, pushed as a result route.
     nav()->push(Route::result(Lens::builtIns().last(), result));
-    QVERIFY(qobject_cast<ResultView *>(content()->currentPage()));
+    auto *resultPage = qobject_cast<ResultView *>(content()->currentPage());
+    QVERIFY(resultPage);
+    QCOMPARE(resultPage->lens(), Lens::builtIns().last());
+    QCOMPARE(resultPage->result().title, QStringLiteral("Mostly sage"));
+    // The result is on top now, so no lens route is, though one lies right below it.
+    QCOMPARE(nav()->path().size(), 3);
+    QVERIFY(!topLensRoute().has_value());
 }
 
 void TestLensesView::createOpensTheWizard_data()
